The player can jump by seconds, to the start or end, and between files, but it cannot return to a chosen place. Someone comparing two scenes has to find each one again with the arrow keys every time.

Let the viewer mark places in the file being played: b sets a mark at the frame shown or clears the one there, and [ and ] jump to the earlier and later mark. The caption should tell what happened, including when there is no mark to go to. Marks should last for the run, file by file, and obey the setting that disables jumps.

The jump keys move by a fixed number of seconds from the frame on the screen, or to the first or last frame. Every target is computed at the moment of the key press, and Controls holds nothing about places in a file. So a viewer who wants to see one scene again has to count arrow presses, and the result depends on how far the video has run meanwhile. The missing piece is a small memory of frames and three keys that use it.

I store frame numbers rather than times. JumpTo takes a frame, and JumpBy already turns its seconds into frames before calling it, so a frame number needs no conversion and no rounding on the way back. A std::set of uint32_t fits, because it keeps the marks in order and refuses duplicates. Finding the neighbour of the current frame is then a lower_bound or an upper_bound.

The marks belong to a file, so Controls gets a map from file name to set. I use playback.currentName as the key, since that is the name the playback driver passes to NoteFileStarted when a file starts. Going to another file with Page Up or Page Down and coming back therefore finds the same marks. Nothing is written to disk, so they end with the process. Two list entries with the same name share their marks, which is right when they are the same video.

One alternative is a single remembered position with one key to return to it. That would be shorter, but it does not serve the case of comparing two scenes, where at least two places are needed. Another is to keep a history of jumps and step back through it. That records where the viewer happened to be, not the places the viewer chose, so explicit marks are the better fit.

Playing complicates the key for the earlier mark. After a jump to a mark the video runs on at once, so a strict search for the nearest mark before the shown frame would find the same mark again, and the viewer could never get past it. I treat a mark as the one being watched for one second of frames after it while the video plays. When the video is paused the reach is zero, because the picture stands still and exact frames are meaningful. WatchedFrom computes the start of that range and stops at frame 0 instead of wrapping the unsigned subtraction.

The same range decides what b does. If the nearest mark at or before the shown frame lies within the range, b clears it; otherwise it sets a new one. Without this, clearing a mark while playing would need a press on the exact frame. The price is that a mark less than a second after another cannot be set while playing, since the second press clears the first. Paused, marks on neighbouring frames remain possible.

There is one special case in going back. If the video plays within a second after the first mark, there is no mark before the range, yet telling the viewer that no earlier mark exists would be odd when one has just gone by. In that case the key returns to the mark that has gone by most recently. When paused exactly on the first mark it does report that there is no earlier one, as a jump to the frame already shown would achieve nothing.

Take a video whose frameTime is 10000, which FramesPerSecond turns into 10 frames per second, with a frameCount of 400. Today b has no case in the switch, so pressing it at frame 50 leaves no trace. With the change, b at frame 50 stores 50 and the caption reads "VexoPlay - Mark set: 0:05 / 0:40". A second mark at frame 300 makes the set 50 and 300.

Now the video plays and shows frame 304. The range starts at 294, so lower_bound finds 300, and the mark before it is 50. The [ key jumps there and the message is "Mark 1 of 2: 0:05 / 0:40". If the video is paused at 304 instead, the range starts at 304 and the same key goes to 300, with "Mark 2 of 2: 0:30 / 0:40". From frame 54, ] goes to 300 in both states.

I send these jumps through JumpTo instead of calling the seek directly. JumpTo sets playback.jumped and requests a step when the video is paused, and a mark needs the same treatment as any other jump. Its message would say only the position, so I give it an optional label that comes before the text. The label defaults to an empty string, which means the present calls to JumpTo show exactly what they show now.

The position text itself, a time, a slash and the length, is built at the end of JumpTo. The messages for setting and clearing a mark need the same text, so I move it into a helper, Position, and use it in all three places. The arithmetic is unchanged: the frame and frameCount are each divided by the same frame rate and passed to Clock. A jump to frame 50 in the example still reads "0:05 / 0:40".

The new keys use the existing jumps condition in ActOnControlKey, so disabling skipping disables marks too, and the closing mode ignores them. They report the key as handled even then, as the arrow keys do. The comment on kSkipDisabled and the opening comment both list what the controls cover, so both have to mention marks. A video with a frameCount of 0 gets no mark, which matches JumpTo refusing to move in it.

Two points still have to be checked outside this code. The frame loop and the wait loop both call ActOnControlKey from the default case of their own switch, so b, [ and ] arrive only if neither loop gives them another meaning. The other point is a key handled after a jump but before the target is drawn. ShownFrame probably still answers the frame before the target then, so a very quick second ] could pick the same mark once more. The arrow keys measure from the same value, and the next press after the frame is drawn moves on.

A test should set marks at 50 and 300 while paused and pin the three captions above, including the difference between playing and paused at 304. It should check that b on a marked frame clears it, that ] past the last mark shows "No later mark", and that [ with no marks shows "No earlier mark". It should also change playback.currentName and back to show that marks stay with their file, and set the skip bit in disabledControls to show that the keys then do nothing. One existing jump caption is worth pinning as well, since its text now comes from the helper.

@@ -1,8 +1,12 @@
 // The controls beyond the original's keys: jumps in the current file, the previous and
-// next file, the desktop full screen, mute and volume, and the caption that tells them.
+// next file, marks in a file, the desktop full screen, mute and volume, and the caption
+// that tells them.
 #include "app/player_controls.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "app/player_state.h"
@@ -15,11 +19,14 @@
 namespace {
 
 constexpr uint32_t kPauseDisabled = 1;  // also mute and volume
-constexpr uint32_t kSkipDisabled = 2;   // also jumps and the previous and next file
+constexpr uint32_t kSkipDisabled = 2;   // also jumps, marks and the previous and next file
 constexpr uint32_t kMessageMs = 2000;
 constexpr int kVolumeStep = 10;
 
+using MarkSet = std::set<uint32_t>;  // marked frames of one file
+
 struct Controls {
+  std::map<std::string, MarkSet> marks;  // by file name, kept for the whole run
   std::vector<std::string> played;  // names of the files started, the current one last
   int volume = 100;                 // percent
   bool muted = false;
@@ -55,7 +62,14 @@
   return v->currentFrame - 1;
 }
 
-void JumpTo(Vexo* v, int64_t target) {
+// The time of a frame and the length of the video, as the messages tell them.
+std::string Position(const Vexo* v, int64_t frame) {
+  const double fps = FramesPerSecond(v);
+  return Clock(double(frame) / fps) + " / " + Clock(double(v->frameCount) / fps);
+}
+
+// Makes the target the next frame shown; the message is the label and the position.
+void JumpTo(Vexo* v, int64_t target, const std::string& label = "") {
   if (v->frameCount == 0) return;
   if (target < 0) target = 0;
   // Past the end: the last frame, after which the file ends (or loops) as it does there.
@@ -73,12 +87,59 @@
   playback.jumped = true;
   // Paused, the target is shown as a step shows a frame, and the video stays paused.
   if (playback.paused) playback.stepRequested = true;
-  const double fps = FramesPerSecond(v);
-  ShowMessage(Clock(double(target) / fps) + " / " + Clock(double(v->frameCount) / fps));
+  ShowMessage(label + Position(v, target));
 }
 
 void JumpBy(Vexo* v, double seconds) {
   JumpTo(v, int64_t(ShownFrame(v)) + int64_t(seconds * FramesPerSecond(v) + (seconds < 0 ? -0.5 : 0.5)));
+}
+
+MarkSet& MarksOfFile() { return controls.marks[playback.currentName]; }
+
+// The first frame whose mark counts as the one being watched. Playing, the video runs on
+// from a mark at once, so a mark counts for one second; paused, on its own frame alone.
+uint32_t WatchedFrom(const Vexo* v) {
+  const uint32_t shown = ShownFrame(v);
+  const uint32_t reach = playback.paused ? 0 : uint32_t(FramesPerSecond(v));
+  return shown > reach ? shown - reach : 0;
+}
+
+// Clears the mark being watched, or sets one at the frame shown when there is none.
+void ToggleMark(const Vexo* v) {
+  if (v->frameCount == 0) return;
+  MarkSet& marks = MarksOfFile();
+  const uint32_t shown = ShownFrame(v);
+  const auto later = marks.upper_bound(shown);
+  if (later != marks.begin() && *std::prev(later) >= WatchedFrom(v)) {
+    const auto watched = std::prev(later);
+    ShowMessage("Mark cleared: " + Position(v, *watched));
+    marks.erase(watched);
+    return;
+  }
+  marks.insert(shown);
+  ShowMessage("Mark set: " + Position(v, shown));
+}
+
+// Jumps to a mark and tells which of the file's marks it is.
+void JumpToMark(Vexo* v, const MarkSet& marks, MarkSet::const_iterator mark) {
+  const auto number = std::distance(marks.begin(), mark) + 1;
+  JumpTo(v, *mark, "Mark " + std::to_string(number) + " of " + std::to_string(marks.size()) + ": ");
+}
+
+void JumpToEarlierMark(Vexo* v) {
+  const MarkSet& marks = MarksOfFile();
+  auto later = marks.lower_bound(WatchedFrom(v));
+  // Playing on from the first mark: that mark again.
+  if (later == marks.begin() && !playback.paused) later = marks.upper_bound(ShownFrame(v));
+  if (later == marks.begin()) return ShowMessage("No earlier mark");
+  JumpToMark(v, marks, std::prev(later));
+}
+
+void JumpToLaterMark(Vexo* v) {
+  const MarkSet& marks = MarksOfFile();
+  const auto mark = marks.upper_bound(ShownFrame(v));
+  if (mark == marks.end()) return ShowMessage("No later mark");
+  JumpToMark(v, marks, mark);
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -132,6 +193,10 @@
       if (jumps) playback.fileEnding = true;
       return true;
     case kCodePageUp: return jumps ? PreviousFile(v), true : true;
+    case 'b':
+    case 'B': return jumps ? ToggleMark(v), true : true;
+    case '[': return jumps ? JumpToEarlierMark(v), true : true;
+    case ']': return jumps ? JumpToLaterMark(v), true : true;
     case 'f':
     case 'F': ToggleFullScreen(); return true;
     case 'm':
